While a level runs, a bush, press, pickup box, truck, drop-off area or shop can be switched off by deactivating its object, and a loose fruit can be hidden the same way. The situation reader still reports such places and fruit as usable, so the guide and the bot can be sent to something the player cannot see or use. Treat anything switched off as absent until it is switched on again, both in the situation and in where a step leads. Step targets must keep their indexes, and delivery should use another drop-off area if one is still in use, or lead nowhere if none is.

The reader collects its handles once, and afterwards the only question it asks of a handle is whether the target still exists. A handle reads as empty only when its target is destroyed. An object deactivated with SetActive(false) is still alive, so every check of the form "if the handle holds something" passes for it. The reader therefore tells gone from present, but not switched off from in use.

This shows in each reading. ReadPlaces takes a bush with bushes_[i].get() and falls into the unreachable branch only when that is null. ReadLooseFruits does the same with handle.get(), hasTruck asks only whether the truck is alive and the dropOffAreas_ list is non-empty, and hasShop asks of the shop itself only whether shop_ is alive. The hasTruck test is weaker still, because a list of handles stays non-empty even after every area in it has been destroyed.

Take a bush at index 1 that still has fruit, stands at world position (4, 0, 6) and has its object deactivated. Today its entry is its kind, HasFruits() as true, the ground point (4, 6) and unreachable as false, which makes it a perfectly good harvest target. With the new check the entry becomes its kind, false, the point (0, 0) and unreachable as true. That is exactly what a destroyed bush gets, and the bush at index 2 keeps its index.

The same gap exists where a step is led back to the scene. TargetObject hands out the object of any live bush or press, and for Deliver it takes the first live area. If the first of two drop-off areas is switched off and the second is on, it returns the first, where the avatar cannot throw anything. The new lookup returns the second.

I want one definition of "in use" instead of an extra condition in every branch. Component already offers IsActiveAndAlive(), so a small template, InUse, can turn a handle into a pointer that is null both for a gone component and for a switched-off one. Most call sites already branch on a null pointer, so their existing absent paths take over with no new states to explain.

I considered re-running Gather whenever something is toggled. That would drop a switched-off place from the lists and shift the indexes behind it, so a NextStep chosen a moment earlier could point at a different bush. Keeping the handle and judging it at each read avoids that, and a place that is switched on again returns at the same index with its real state.

Another option is a separate "switched off" field in BushState and PressState. The step choice would then have to learn about it, while unreachable already means that an entry is to be left alone. The comments in both branches say that the choice passes over such entries, so reusing the flag fits its present meaning.

EntryOf returns the address of a handle, which forces every caller to test the index result and then the handle. With a third test for activity, that would become clumsy. I replace it with PlaceInUse, which covers the range, life and activity checks and returns the component or null. For a list of two presses, target -1 and target 2 still give null, so a Wait without a target still means standing still. Together with ObjectOf, most cases in TargetObject shrink to a single return.

The pickup box needs its own check, because it is a separate component from its press and may be switched off alone. An active press whose box is off then reads 0 bottles waiting and not full, just like a press that has no box. If three live bottles lie in that box, the present lines report 3 waiting, which invites a CollectBottles step to a hidden box. TargetObject has to agree, so for CollectBottles and Wait it requires both the press and its box to be in use.

Delivery needs the most care, because TargetPosition answers from the truck's dropOffLocation before it looks at any object. Suppose the only area is switched off and dropOffLocation is at (2, 0, 9). Today hasTruck is true and the position is (2, 0, 9). If I changed only TargetObject, there would be no object but still a position, and Guide.cpp asks for both, so it would probably go on pointing at the truck. I therefore resolve the object first and return nullopt when there is none.

Once an area is in use, the preference stays as it is: the truck's dropOffLocation comes first, and the area's own position serves when the truck offers no such point. A truck that is switched off now counts as one without a point. A caller can notice one more consequence: a Deliver step in a level with a truck but no live area used to get the truck's position and now gets none. That matches hasTruck, which is false in the same case.

For the shop, hasShop and the Upgrade target both go through InUse(shop_). I leave the UIShop test alone, since a shop window may well be hidden as part of normal use and its visibility says nothing about whether the shop is open. Dollars are still read regardless. Bills also need no change for this purpose, because they are looked up afresh at each reading and not kept as handles from the gathering.

Loose fruit follows the same rule but has no index to preserve, since its entries carry a kind and a ground point. A switched-off fruit is simply skipped, as a destroyed one already is. A fruit that is active, has hit the ground and may move to the player still meets the same distance test. The cost is one extra activity check per handle, and nothing is allocated for it.

A test should gather a level, deactivate a middle bush and check that its entry is unreachable and without fruit, that the list keeps its size, and that both target functions return nothing for it. Reactivating the bush should restore the earlier entry. Further cases should cover a press whose box alone is off, two drop-off areas with the first one off, all areas off with dropOffLocation set, the shop off, and a hidden fruit on the ground. A level in which everything is active should give the same situation and targets as before.

@@ -4,7 +4,9 @@
  * and each Read takes their present state through those handles. When the level or player
  * singleton changes, IsCurrent turns false and Read gives a blank situation until Gather runs
  * again. Bushes and presses keep one entry per handle in the same order, so a step's target
- * indexes both the situation's lists and the handles here.
+ * indexes both the situation's lists and the handles here. A place whose object is switched off
+ * counts as absent until it is switched on again: a bush or press keeps its entry, marked
+ * unreachable, and no step leads to it.
  */
 #include "game/guide/SituationReader.hpp"
 
@@ -42,11 +44,35 @@
   return {found.begin(), found.end()};
 }
 
-// Gives the address of the handle, so callers test twice: for an index in range, then for a handle
-// that still holds something.
+// The component behind a handle while it is in use: alive, and on an object active in the
+// hierarchy. Null for one that is gone and for one that is switched off.
 template <class T>
-const T* EntryOf(const std::vector<T>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+T* InUse(const engine::Handle<T>& handle) {
+  // A handle empties only at destruction, so a switched-off object has to be asked for itself.
+  T* component = handle.get();
+  return component && component->IsActiveAndAlive() ? component : nullptr;
+}
+
+// The place a step's target indexes, while it is in use. An index out of range gives null as well,
+// so callers test once.
+template <class T>
+T* PlaceInUse(const std::vector<engine::Handle<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return InUse(list[static_cast<std::size_t>(index)]);
+}
+
+// The first place of the list that is in use, or null when every one is gone or switched off.
+template <class T>
+T* FirstInUse(const std::vector<engine::Handle<T>>& list) {
+  for (const auto& handle : list) {
+    if (T* place = InUse(handle)) return place;
+  }
+  return nullptr;
+}
+
+// The object a component sits on; null for no component.
+engine::Object* ObjectOf(const engine::Component* component) {
+  return component ? &component->object() : nullptr;
 }
 
 // Back to a fresh situation, the lists emptied but keeping their room.
@@ -147,7 +173,8 @@
   ReadAvatar(situation);
   ReadOrders(situation);
   ReadShop(situation);
-  situation.hasTruck = level_->pickup && !dropOffAreas_.empty();
+  // One area in use is enough to deliver; TargetObject leads to the same one.
+  situation.hasTruck = InUse(level_->pickup) && FirstInUse(dropOffAreas_);
   ReadLists(situation, lists);
 }
 
@@ -186,7 +213,8 @@
 
 void SituationReader::ReadShop(PlaySituation& situation) const {
   const UIShop* window = UIShop::singleton.get();
-  situation.hasShop = shop_ && window && window->upgradeButton;
+  // Only the shop in the scene has to be switched on; the window may be hidden until it opens.
+  situation.hasShop = InUse(shop_) && window && window->upgradeButton;
   // Set before the return below, so the money is known even without a shop window.
   situation.dollars = Profile::HasInstance() ? Profile::instance().dollars : 0;
   // The cost then stays 0, but canUpgrade stays false, so the upgrade does not pass for
@@ -197,9 +225,10 @@
 }
 
 void SituationReader::ReadPlaces(PlaySituation& situation) const {
-  // One entry per gathered place, gone ones included, so step targets index the lists alike.
+  // One entry per gathered place, gone and switched-off ones included, so step targets index the
+  // lists alike.
   for (std::size_t i = 0; i < bushes_.size(); ++i) {
-    const Bush* bush = bushes_[i].get();
+    const Bush* bush = InUse(bushes_[i]);
     if (!bush) {
       // Without fruit and unreachable, so NearestBushWithFruit passes over it while the entries
       // behind it keep their index.
@@ -209,7 +238,7 @@
     situation.bushes.push_back({bushKinds_[i], bush->HasFruits(), GroundPoint(bush->transform().position()), false});
   }
   for (const auto& handle : presses_) {
-    const Press* press = handle.get();
+    const Press* press = InUse(handle);
     if (!press) {
       // Unreachable keeps the choice away from this entry; it only holds the index.
       situation.presses.push_back({EFruitType::Empty, 0, 0, 0, false, {}, true});
@@ -217,12 +246,12 @@
     }
     PressState entry{press->type, press->currentAmount, press->maxAmount, 0, false,
                      GroundPoint(press->transform().position()), false};
-    // A press without a pickup box keeps 0 waiting and not full, so no step sends the player to
-    // collect there.
-    if (press->pickupBox) {
-      entry.bottlesWaiting = static_cast<std::int32_t>(std::count_if(
-          press->pickupBox->bottles.begin(), press->pickupBox->bottles.end(), [](const auto& b) { return static_cast<bool>(b); }));
-      entry.pickupBoxFull = press->pickupBox->GetAvailableBottle() == nullptr;
+    // A press whose pickup box is missing or switched off keeps 0 waiting and not full, so no step
+    // sends the player to collect there.
+    if (const PickupBox* box = InUse(press->pickupBox)) {
+      entry.bottlesWaiting = static_cast<std::int32_t>(
+          std::count_if(box->bottles.begin(), box->bottles.end(), [](const auto& b) { return static_cast<bool>(b); }));
+      entry.pickupBoxFull = box->GetAvailableBottle() == nullptr;
     }
     situation.presses.push_back(entry);
   }
@@ -234,8 +263,9 @@
   const engine::Vec3 backpack = player_->backpack ? player_->backpack->transform().position() : player_->transform().position();
   for (const auto& handle : fruits_) {
     // Fruit that has come to rest beyond the backpack's pull waits for the avatar to walk up.
-    const Fruit* fruit = handle.get();
-    // Fruit still in the air, or not free to fly to the player, is left out.
+    const Fruit* fruit = InUse(handle);
+    // Fruit that is gone or switched off, still in the air, or not free to fly to the player, is
+    // left out.
     if (!fruit || !fruit->canMoveToPlayer || !fruit->hasHitGround) continue;
     const engine::Vec3 at = fruit->transform().position();
     // Strict, so a fruit exactly at kReachDistance is listed. Height counts in this length,
@@ -259,27 +289,20 @@
   if (!IsCurrent()) return nullptr;
   switch (step.kind) {
     case StepKind::Harvest:
-      if (const auto* bush = EntryOf(bushes_, step.target); bush && *bush) return &(*bush)->object();
-      return nullptr;
+      return ObjectOf(PlaceInUse(bushes_, step.target));
     case StepKind::Unload:
-      if (const auto* press = EntryOf(presses_, step.target); press && *press) return &(*press)->object();
-      return nullptr;
+      return ObjectOf(PlaceInUse(presses_, step.target));
     case StepKind::CollectBottles:
     case StepKind::Wait:
-      // Both steps take place at the pickup box, not at the press. A Wait whose target is kNone
-      // finds no entry and gives null, which means standing still.
-      if (const auto* press = EntryOf(presses_, step.target); press && *press && (*press)->pickupBox) {
-        return &(*press)->pickupBox->object();
-      }
+      // Both steps take place at the pickup box, not at the press, and need both in use. A Wait
+      // whose target is kNone finds no entry and gives null, which means standing still.
+      if (const Press* press = PlaceInUse(presses_, step.target)) return ObjectOf(InUse(press->pickupBox));
       return nullptr;
     case StepKind::Deliver:
-      // The first drop-off area still alive is taken, not the nearest.
-      for (const auto& area : dropOffAreas_) {
-        if (area) return &area->object();
-      }
-      return nullptr;
+      // The first drop-off area in use is taken, not the nearest.
+      return ObjectOf(FirstInUse(dropOffAreas_));
     case StepKind::Upgrade:
-      return shop_ ? &shop_->object() : nullptr;
+      return ObjectOf(InUse(shop_));
     // These have no object to follow: fruit and bills go by their point, and Continue is pressed
     // on a window.
     case StepKind::Gather:
@@ -297,15 +320,17 @@
     // lends the height. Point (3, 7) with the avatar at height 1 gives (3, 1, 7).
     return engine::Vec3(step.point.x, player_->transform().position().y, step.point.y);
   }
-  // The truck's drop-off point is where a player throws from.
-  if (step.kind == StepKind::Deliver && level_->pickup && level_->pickup->dropOffLocation) {
-    // Goes before the drop-off area's own position, which serves below when the truck has no such
-    // point.
-    return level_->pickup->dropOffLocation->position();
-  }
-  // No object means no position, so steps such as Continue end with nothing to point at.
-  if (const engine::Object* object = TargetObject(step)) return object->transform().position();
-  return std::nullopt;
+  // No object means no position: steps such as Continue end here with nothing to point at, and so
+  // does a step whose place is gone or switched off.
+  const engine::Object* object = TargetObject(step);
+  if (!object) return std::nullopt;
+  if (step.kind == StepKind::Deliver) {
+    // The truck's drop-off point is where a player throws from. It goes before the drop-off area's
+    // own position, which serves below when the truck is switched off or has no such point.
+    const Pickup* truck = InUse(level_->pickup);
+    if (truck && truck->dropOffLocation) return truck->dropOffLocation->position();
+  }
+  return object->transform().position();
 }
 
 }  // namespace game
